The edge-cut tests for the box mirror check the size of the cut box and that the cells outside it stay put, but never look at the tiles inside it. A mirror that flips tiles without exchanging them, or exchanges the wrong ones, would pass. The box mirror is also never checked on layer 2. Please make the edge-cut cases check what each cell of the cut box ends up holding, on layer 1 and on layer 2, and cover a double press of Left while "Layer 1" is unchecked. The layer that is not being mirrored must stay as it was.

StaysInsideTheRoom fills layer 1 with a different block number in every cell, calls MirrorTileBox and compares the returned area with the expected one. It then walks the whole room, but it compares a tile only when inBox is false. For a cell inside the box the loop body does nothing. The unique block numbers therefore serve just to show stray moves outside the box, although they could equally show whether the right tiles changed places inside it.

The case PastTheRightEdge shows the gap. It starts at column 30, row 2, asks for 3 further columns and 1 further row, and expects the area Cell(30, 2), 1, 1. The box after the cut covers cells 94, 95, 126 and 127, which hold blocks of the same numbers. If MirrorTileBox set the X flip bit on those four tiles and left each where it was, the area would still be right and the cells outside would still match, so the present checks would accept a mirror that mirrors nothing.

The header settles what the cells should hold. It says that the box is cut to the room first, and that every tile of it is flipped once. The mirror line therefore lies in the middle of the cut box, not in the middle of the box that was asked for. In PastTheRightEdge, cell 94 must end with block 95 and the X flip bit, which for a solid tile is the word $845F, and cell 95 must end with block 94 and the same bit.

I can compute this expectation for any case from values the loop already has. The area counts leave out the first cell, so the last column of the cut box is c.column + area.Columns, and the partner of a column is twice c.column plus area.Columns minus that column. Rows work the same way for FlipAxis::Y. The expected tile is the starting tile at the partner cell with the flip bit of the axis set, and one comparison of the whole word covers block number, type and both flip bits.

Writing the expected block numbers into each case by hand would be the alternative. That makes the table long and hard to check, and every new case would need its own list. A formula in the test does repeat some of the arithmetic the mirror itself must do, but it is short, and it starts from an unchanged copy of the room, so a wrong exchange in the mirror cannot hide in it.

Layer 2 is the second half of the gap. The test passes an empty options argument, and TileFlipOptions has Layer1 true by default, so these cases mirror layer 1 alone. The same struct says that with Layer1 false the flip works on layer 2 when the room has one. The cut has to hold there as well, because a box past the right edge would otherwise reach into the first cells of the next row of that layer.

I add the choice of layer to ClipCase as its last member with a default of true. The present cases then keep their text and their meaning, and a layer 2 case merely adds false at the end. A separate parameterised suite for layer 2 would copy the whole loop for the sake of one option, so I prefer a single test body that picks the layer to compare.

For this, both layers need contents that can be told apart. Layer 1 keeps the numbers 0 to 511, and layer 2 gets 512 to 1023, which still fits the ten bits of a block number. A tile taken from the wrong layer is then wrong by 512. In the layer 2 version of the right edge case, cell 94 must end with block 607, the word $865F, while layer 1 still holds block 94 there. After the loop, the layer that was not asked for is compared as a whole with its starting state.

The cases also need a box with an odd number of columns after the cut. The existing right edge case leaves two columns, and the corner case leaves a single tile, so neither has a middle column beside two that change places. A box from column 29 that asks for 6 more is cut at column 31 and leaves 2 beyond the first. Blocks 93 and 95 change places, and block 94 stays but must still be flipped once, giving $845E. This would catch a loop that skips the middle or flips it twice.

These cases call MirrorTileBox directly, so they say nothing about whether the key handler passes the choice of layer on. I therefore add a double press of Left to the BoxMirror tests, with Layer1Checked false and a layer 2 whose box holds blocks 100 to 102 and 110 to 112. The second press should report UndoPush::SameStep and the full box as its redraw area. The top left cell should end with block 102, and every tile of the box should be flipped once, including the one the first press had already flipped.

The handler probably builds one set of flip options for the single flip and for the mirror, in which case this test follows directly from the behaviour on layer 1. I leave BTS out of the layer 2 expectations, since the headers do not state outright what happens to it there. Layer 1 is a safe comparison, because the options name one layer or the other, so the test requires it to equal the copy taken in before.

The fixture gains a small accessor for layer 2 next to Tile and Bts, so the new test reads like those around it. It does no range check, just as Tile does none, and its comment warns that the layer has to be filled before use. The checks on the area, on the cells outside the box and on the size of layer 1 all remain, and the comparison outside the box now follows the layer that the case mirrors. Nothing outside the tests is touched, so the editor itself behaves as it does today.

@@ -92,6 +92,10 @@
     // checked, so the cell must lie inside the room.
     LevelTile& Tile(int column, int row) { return level.Layer1[static_cast<size_t>(Cell(column, row))]; }
     uint8_t& Bts(int column, int row) { return level.BTS[static_cast<size_t>(Cell(column, row))]; }
+    // As Tile, for layer 2. The default room has no layer 2, so a test must fill it first.
+    LevelTile& Layer2Tile(int column, int row) {
+        return level.Layer2[static_cast<size_t>(Cell(column, row))];
+    }
 
     EditorKeyState keys;
     int16_t arrowTicks = 0;
@@ -290,6 +294,29 @@
     }
 }
 
+TEST_F(BoxMirror, DoubleLeftMirrorsLayer2WhileLayer1IsHidden) {
+    level.Layer2.assign(level.Layer1.size(), kNewLevelTile);
+    // Blocks 100 to 102 and 110 to 112 occur nowhere in layer 1, so a tile taken from the wrong
+    // layer is visible.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            Layer2Tile(6 + column, 4 + row) =
+                LevelTile::Make(static_cast<uint16_t>(100 + 10 * row + column), false, false, BlockType::Air);
+    view.Layer1Checked = false;
+    Down(vk::Left);
+    const EditorKeyActions second = Down(vk::Left);
+    EXPECT_EQ(second.PushUndo, UndoPush::SameStep);
+    ASSERT_TRUE(second.Redraw);
+    EXPECT_EQ(*second.Redraw, (TileRedrawArea{Cell(6, 4), 2, 1}));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            EXPECT_EQ(Layer2Tile(6 + column, 4 + row).BlockNumber(), 100 + 10 * row + 2 - column);
+            EXPECT_TRUE(Layer2Tile(6 + column, 4 + row).XFlip()) << "every tile flipped once";
+        }
+    EXPECT_EQ(level.Layer1, before.Layer1) << "the hidden layer stays as it was";
+}
+
 TEST_F(BoxMirror, NoMirrorAfterTheWindowOrForAnotherArrow) {
     Down(vk::Left);
     // Runs the counter down to 0, the first tick count at which the press no longer doubles.
@@ -344,20 +371,28 @@
     int column, row, columns, rows;
     FlipAxis axis;
     TileRedrawArea expected;
+    // The layer to mirror: layer 1, or layer 2 when false.
+    bool layer1 = true;
 };
 
 class MirrorClip : public EditorKeys, public testing::WithParamInterface<ClipCase> {};
 
 TEST_P(MirrorClip, StaysInsideTheRoom) {
     const ClipCase& c = GetParam();
-    // The room's 512 cells stay below 1024, so every tile gets its own block number and any stray
-    // move is visible.
-    for (size_t i = 0; i < level.Layer1.size(); ++i)
-        level.Layer1[i] = LevelTile::Make(static_cast<uint16_t>(i % 1024), false, false, BlockType::Solid);
+    // The two layers have 512 cells each and block numbers run to 1023, so every tile gets its own
+    // number (layer 2 from 512 on) and any stray move is visible, between the layers too.
+    const size_t cells = level.Layer1.size();
+    level.Layer2.resize(cells);
+    for (size_t i = 0; i < cells; ++i) {
+        level.Layer1[i] = LevelTile::Make(static_cast<uint16_t>(i), false, false, BlockType::Solid);
+        level.Layer2[i] = LevelTile::Make(static_cast<uint16_t>(cells + i), false, false, BlockType::Solid);
+    }
     const LevelData start = level;
     // An empty result means the mirror was refused; otherwise it is the box after the cut.
-    const std::optional<TileBox> changed =
-        MirrorTileBox(level, kWidth, Cell(c.column, c.row), c.columns, c.rows, c.axis, {});
+    const std::optional<TileBox> changed = MirrorTileBox(level, kWidth, Cell(c.column, c.row), c.columns,
+                                                         c.rows, c.axis, {.Layer1 = c.layer1});
+    const std::vector<LevelTile>& mirrored = c.layer1 ? level.Layer1 : level.Layer2;
+    const std::vector<LevelTile>& original = c.layer1 ? start.Layer1 : start.Layer2;
     ASSERT_TRUE(changed);
     const TileRedrawArea area = RedrawAreaOf(*changed, kWidth);
     EXPECT_EQ(area, c.expected);
@@ -368,11 +403,24 @@
             // counts leave out the first cell.
             const bool inBox = column >= c.column && column <= c.column + area.Columns && row >= c.row &&
                                row <= c.row + area.Rows;
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const size_t cell = static_cast<size_t>(Cell(column, row));
             if (!inBox) {
-                EXPECT_EQ(Tile(column, row), start.Layer1[static_cast<size_t>(Cell(column, row))]);
+                EXPECT_EQ(mirrored[cell], original[cell]);
+                continue;
             }
+            // Inside, each cell holds its partner across the middle of the cut box, flipped once.
+            const bool alongX = c.axis == FlipAxis::X;
+            const int fromColumn = alongX ? 2 * c.column + area.Columns - column : column;
+            const int fromRow = alongX ? row : 2 * c.row + area.Rows - row;
+            LevelTile partner = original[static_cast<size_t>(Cell(fromColumn, fromRow))];
+            partner.SetXFlip(alongX);
+            partner.SetYFlip(!alongX);
+            EXPECT_EQ(mirrored[cell], partner);
         }
     EXPECT_EQ(level.Layer1.size(), start.Layer1.size());
+    // The layer that was not asked for keeps every tile.
+    EXPECT_EQ(c.layer1 ? level.Layer2 : level.Layer1, c.layer1 ? start.Layer2 : start.Layer1);
 }
 
 // Column 30 plus 3 would reach 33 and is cut at 31, leaving 1. Row 14 plus 4 would reach 18 and is
@@ -381,7 +429,12 @@
     Cases, MirrorClip,
     testing::Values(ClipCase{"PastTheRightEdge", 30, 2, 3, 1, FlipAxis::X, {Cell(30, 2), 1, 1}},
                     ClipCase{"PastTheLastRow", 4, 14, 1, 4, FlipAxis::Y, {Cell(4, 14), 1, 1}},
-                    ClipCase{"InTheCorner", 31, 15, 5, 5, FlipAxis::X, {Cell(31, 15), 0, 0}}),
+                    ClipCase{"InTheCorner", 31, 15, 5, 5, FlipAxis::X, {Cell(31, 15), 0, 0}},
+                    // Cut to columns 29 to 31, so column 30 keeps its tile and is only flipped.
+                    ClipCase{"MiddleColumnStays", 29, 2, 6, 0, FlipAxis::X, {Cell(29, 2), 2, 0}},
+                    ClipCase{"Layer2PastTheRightEdge", 30, 2, 3, 1, FlipAxis::X, {Cell(30, 2), 1, 1}, false},
+                    ClipCase{"Layer2PastTheLastRow", 4, 14, 1, 4, FlipAxis::Y, {Cell(4, 14), 1, 1}, false},
+                    ClipCase{"Layer2InTheCorner", 31, 15, 5, 5, FlipAxis::X, {Cell(31, 15), 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorKeys, MirrorOfATileOutsideTheRoomIsRefused) {
